The tests of the definition file doc check its string names too loosely. In the example, the undefined names that the doc leaves out at its "..." line are only counted, so wrong or reordered names would pass. The identifier table is compared only with the table in the code, so the tests never show that a compiled string lands in the slot the doc gives it. Check the left-out names themselves, in order, and check both name columns of the table against files that strcomp really compiles. Readers rely on these names and slots.

Two checks in this test stop short of what the doc promises. In the example test, `listed` holds the part of the console output between `head` and `tail`, and the only thing asked of it is that it has 188 - 3 newlines. In the table test, the text between the two markers is compared with `IdentifierTableText()`, which is built from the identifier table in the code. Neither check connects a name in the doc with what a compile actually does to that name.

The count is the weaker of the two. Suppose the program printed `CHAT_END` before `CHAT_BELL`, or printed one of them twice and left the other out. `listed` would still contain 185 newlines, and the present line would be satisfied. If I compare the text itself, the swapped pair makes the two strings differ, and gtest prints the lines where they do.

The expected text can be worked out from what the test already has. The listing goes through the table in its order and shows each undefined name on a line of its own with four spaces before it. The comment above `listed` says that the first two names and the last one are shown, so the names in between start at row 3 and stop before row `kFirstSetSize`, which is 191. Within that range I leave out each name whose slot has a nonzero offset in the compiled directory. That is 188 rows less the 3 defined strings, so 185 names, which agrees with the count.

I go by rows and not by slots, because the listing follows the table, and `SlotOf` gives the slot for each row's id. The two orders probably coincide in the first set, but the check does not need to assume that. I could compare with a literal list of names, but then the names of the three defined strings would have to be removed from it by hand. Reading the directory of the file just compiled is shorter and follows the example if its strings change. The count stays, since it says independently how many lines there have to be.

For the table, the useful question is whether a string defined under a name ends up in the slot printed beside that name. The comparison with `IdentifierTableText()` cannot answer it, because that text never passes through the compiler. If the compiler filed a string one slot too high, the doc and the table in the code would still agree. So I want a test that takes its names and slot numbers from the doc, compiles them and looks into the resulting files.

That test needs the table as rows. The row format is fixed by `IdentifierTableText()`: a slot number, a name in backquotes, and a second cell that is either a name in backquotes or empty. A `std::regex` that matches the whole line covers this. The heading and the `|---:|` line do not match, since neither has a number in the first cell. A line such as "| 45 | `X` |  |" gives slot 45, the first name `X` and an empty second name, whereas "| 12 | `A` | `B` |" gives both names.

A pattern that passes over what it does not recognise could quietly shrink the test, so the number of rows has to equal `kFirstSetSize` before anything is compiled. The slot number also needs a check before use, because `BodyOf` does no range check and indexes the directory with slot - 1. I limit the number to three digits in the pattern and assert that it lies between 1 and `kFirstSetSize`.

Each definition gets its own name as its body. A name `A` is written as the header `*A`, the line `A` and the terminator `*`, and the slot must then hold `A` followed by CR LF. If two names changed places, both slots would show the wrong body, and the failure would say which name took the slot. In the second file, a row with an empty cell must give `<undefined>`, which is what `BodyOf` returns for an offset of 0.

For the groups I choose `MSTRCLR` and `RSTRCLR`. The table's heading puts the first in the first set and the second in the second set, so together they cover both columns. The message groups would cover the same sets, but they also take a default-definition file, and that would bring in behaviour this test is not about. Both files can lie in one scratch directory, since a run compiles every group whose definition file it finds there.

Both table tests now need the text between the markers, so finding it belongs in one helper. At present the end marker is searched for from the start of the doc. If it stood before the begin marker, `e - b - begin.size()` would wrap around and `substr` would return the rest of the doc. Searching from the end of the begin marker avoids that, and for a doc with its markers in the right order the text found is the same.

The helper returns a string, so it cannot use `ASSERT_NE`. It reports a missing marker with `ADD_FAILURE` and returns an empty string. The table comparison then fails as well and still prints the table that should go between the markers, while the new test stops at its row count. That makes the comment above `Doc()` wrong, because it says the callers stop at their own ASSERT, so I reword it. The comment at the top of the file should also mention the slots.

I expect these checks to hold with the program as it stands, since they follow from the documented listing order, the slot rule for ids and the CR LF rule for body lines. What they pin down is the text of the omitted names, and for each row of the table the body found in its slot in both files. The checks of the example's strings, flags and exit code are not touched.

@@ -1,9 +1,11 @@
 // docs/definition_files.md against the compiler: its example, compiled,
 // gives the console lines and the strings it shows, and its identifier table
-// is the compiler's own.
+// is the compiler's own and names the slots that compiled strings are filed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using testing::RunStrcomp;
 using testing::ScratchDir;
 
-// An unreadable doc fails the test here and comes back empty; the callers then stop at their own
-// ASSERT, as no block or marker is found.
+// An unreadable doc fails the test here and comes back empty; the callers then fail at their own
+// checks too, as no block or marker is found.
 std::string Doc() {
   std::string doc = platform::testing::ReadBytes(testing::fs::path(SOURCE_DIR) / "docs" / "definition_files.md");
   EXPECT_FALSE(doc.empty()) << "docs/definition_files.md cannot be read";
@@ -48,6 +50,22 @@
     at = close + 4;
   }
   return blocks;
+}
+
+// The identifier table between the two markers of the doc. A missing marker fails the test here
+// and gives an empty text.
+std::string TableInDoc(const std::string& doc) {
+  // The blank line before the end marker belongs to the end string, so the text stops after the
+  // newline of the last row, as IdentifierTableText does.
+  const std::string begin = "<!-- identifier table: checked against STRCOMP's own table by its tests -->\n\n";
+  const std::string end = "\n<!-- end of the identifier table -->";
+  std::size_t b = doc.find(begin);
+  std::size_t e = b == std::string::npos ? b : doc.find(end, b + begin.size());
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "docs/definition_files.md lacks a marker of the identifier table";
+    return "";
+  }
+  return doc.substr(b + begin.size(), e - b - begin.size());
 }
 
 std::string WithCrLf(const std::string& lf_text) {
@@ -95,7 +113,33 @@
     // Three of the 188 names are in head and tail, which leaves 185 lines; this 3 is not the count
     // of defined strings above.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 188 - 3);
+    // The same names one by one, in the table's order: rows 1, 2 and the last are those shown.
+    const formats::SlotDirectory directory = DirectoryOf(data);
+    std::string between;
+    for (int position = 3; position < formats::kFirstSetSize; ++position) {
+      const formats::StringIdentifier& row = formats::IdentifierAt(position);
+      if (directory.slots[formats::SlotOf(row.id) - 1].offset == 0) between += "    " + std::string(row.name) + "\n";
+    }
+    EXPECT_EQ(listed, between);
   }
+}
+
+struct TableRow {
+  int slot;
+  std::string first;
+  std::string second;  // empty where the second set has no identifier
+};
+
+// The rows of the doc's table; the heading and its rule do not match and are passed over.
+std::vector<TableRow> RowsOf(const std::string& table) {
+  const std::regex pattern(R"(\| (\d{1,3}) \| `(\w+)` \| (?:`(\w+)`)? \|)");
+  std::vector<TableRow> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, pattern)) rows.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str()});
+  }
+  return rows;
 }
 
 // The table of the doc, as the identifier table gives it.
@@ -114,20 +158,38 @@
 }
 
 TEST(DefinitionFilesDoc, IdentifierTableIsTheCompilersOwn) {
-  std::string doc = Doc();
-  // The blank line before the end marker belongs to the end string, so the text compared stops
-  // after the newline of the last row, as want does.
-  const std::string begin = "<!-- identifier table: checked against STRCOMP's own table by its tests -->\n\n";
-  const std::string end = "\n<!-- end of the identifier table -->";
-  std::size_t b = doc.find(begin);
-  std::size_t e = doc.find(end);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(e, std::string::npos);
   std::string want = IdentifierTableText();
-  EXPECT_EQ(doc.substr(b + begin.size(), e - b - begin.size()), want)
+  EXPECT_EQ(TableInDoc(Doc()), want)
       << "the table to put between the two markers of docs/definition_files.md:\n"
       << want;
 }
 
+TEST(DefinitionFilesDoc, CompiledStringsLandInTheSlotsOfTheTable) {
+  std::vector<TableRow> rows = RowsOf(TableInDoc(Doc()));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(formats::kFirstSetSize));
+  // The body of each string is its own name, so a slot tells whose definition it holds.
+  auto definition = [](const std::string& name) { return "*" + name + "\n" + name + "\n*\n"; };
+  std::string first, second;
+  for (const TableRow& row : rows) {
+    first += definition(row.first);
+    if (!row.second.empty()) second += definition(row.second);
+  }
+  // One group of each set, both of the kind that has no default-definition file.
+  ScratchDir dir;
+  dir.Write("MSTRCLR.TXT", WithCrLf(first));
+  dir.Write("RSTRCLR.TXT", WithCrLf(second));
+  testing::RunResult r = RunStrcomp(dir);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::string first_data = dir.Read("MSTRCLR.DAT");
+  std::string second_data = dir.Read("RSTRCLR.DAT");
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    // BodyOf does not check the slot it is given.
+    ASSERT_TRUE(row.slot >= 1 && row.slot <= formats::kFirstSetSize);
+    EXPECT_EQ(BodyOf(first_data, row.slot), row.first + "\r\n");
+    EXPECT_EQ(BodyOf(second_data, row.slot), row.second.empty() ? "<undefined>" : row.second + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace strcomp
